The tests for the file operations leave several promises of platform/files.h unchecked. No test calls is_read_only, looks at the first error of a tree copy, or copies the same tree twice. Exact spelling over case-folded matches, the umask for newly saved files, long and empty contents, pipes in a listing, dangling links, and targets of another type are open too. A regression there could lose or overwrite a user's file unnoticed. Please cover these cases, and the shape of temporary names, without weakening any existing check or touching the library.

The header promises more than the tests hold it to. It says what happens when two names differ only in letter case, what mode a newly saved file gets, what a tree copy does with entries that are already there, and when a file counts as read-only. A promise without a test can break in silence, and for these functions that can mean a lost or overwritten file.

The clearest gap is is_read_only. Callers are told to use it before they save, because a replace by rename passes by a missing write bit. So two facts belong together: the function says true for mode 0444, and write_file_atomic still succeeds on such a file and keeps the mode. I want both in one test, since the second fact is the reason for the first.

The header also counts a file as read-only when the calling user has no write bit although somebody else has one. Mode 0464 shows that for an ordinary owner. For root the answer probably differs, because the kernel lets root write anyway, so that single check runs only when geteuid() is not 0. Mode 0444 needs no such condition, as it has no write bit for anyone.

For find_name_nocase, the present lookups ask for names that have at most a single candidate in the folder, such as b.ini. A version that simply returned the first match in sorted order would pass them. With README.TXT, Readme.txt and readme.txt side by side, a request for Readme.txt must give Readme.txt, while that faulty version would give README.TXT and fail. A request for README.txt has no exact match, so README.TXT is right there, because capitals sort first in byte order.

The same function folds ASCII letters alone. I pin that with a UTF-8 capital A umlaut: the small umlaut must not find it, while a change of case in the .ini part must. A missing folder gives an empty path, as the header reserves the empty path for no match and says that nothing throws.

In the tree copy, the present checks on the fresh target stop at fresh.ok(), one deep file and a count of 6. A second run over the same target is the natural next case. The four files and the two links give skipped 6, and copied is 0. The two folders add nothing to skipped, because the existing expectations already leave an existing folder uncounted. I overwrite a.txt in the target with "edited" before that run, so a copy that replaced it would show in the content as well as in the counts.

A source folder can also meet a target file of the same name, and the other way round. The header says that nothing existing is overwritten and that the copy goes on. It does not say clearly whether such a clash counts as skipped or failed, so I do not assert that. I check that both target entries keep their contents, that z.txt still arrives, and that copied is 1, since z.txt is the only entry created.

first_error belongs beside the failure count. Where result.failed is 1 it must be set, and after the clean copy it must be empty. A missing source is a failure too, so ok() has to be false and first_error has to be set. I leave the exact error value open there, since the header does not fix it.

For long contents I want one shared helper and not a literal in each test. A text of three bytes goes through in one read or write, so a loop that stops after its first block would pass. The helper makes 300001 bytes with a period of 251, which divides no power of two, so a lost or repeated block changes the result. The comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both long texts on a failure.

The umask rule needs a changed mask to be worth anything. With mask 027 a new file must have mode 0640, and with mask 002 it must have 0664. Two masks rule out a fixed mode. The mask belongs to the whole process, so I restore it right after the call and before any check. The alternative of reading the current mask and computing from it would prove little on a machine where it is always 022.

Atomic replacement has a consequence that a reader can notice: a stream opened before the save still reads the old text, because the rename puts a new file under the name. A version that truncated and rewrote the file in place would let that stream see new bytes. An empty text must leave a file of size 0, and a save into a missing folder must fail without creating that folder.

rename_no_replace now meets an existing regular file only. A dangling link and an empty folder are names in use as well, and a check made with an exists() that follows links would miss the first. Both RENAME_NOREPLACE and the link fallback report them as file_exists. I do not test moving a folder, because the link fallback probably cannot do that on every file system. The source log.txt is already gone at that point, so moving it again gives the missing-source error at no extra cost.

The remaining cases are small. A failed copy_regular_file must leave an existing target alone, and copying a folder must fail without making a target. I place these before the count of three entries, so that this count also covers their leftovers, and the long copy reuses src and fresh for the same reason. remove_tree takes a single file and a dangling link. Temporary names get their length and folder checked. A listing has to include a hidden name and report a pipe as EntryType::other, for which mkfifo from the already included sys/stat.h is enough.

Every expectation comes from the header or from a check that already stands, and where the header is vague I assert only the safe part. The existing checks stay as they are, and no library code changes. If one of the new checks fails, the first question is whether the header or the implementation is wrong, and the test should not be loosened before that is settled.

@@ -25,6 +25,20 @@
 using fixtures::get;
 using fixtures::put;
 
+// The permission bits of the file a path leads to, or 0 when there is none.
+mode_t mode_of(const stdfs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Too long for one small buffer. The period of 251 divides no power of two, so a block that is
+// lost or repeated changes the text.
+std::string long_bytes() {
+    std::string bytes(300001, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // The call creates the file and hands back both its path and an open descriptor; closing the
 // descriptor is left to the caller.
 TEST(TempFiles, ArePrivateAndNeverReused) {
@@ -37,6 +51,9 @@
     EXPECT_NE(a.path, b.path);
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     EXPECT_EQ(a.path.filename().string().rfind("x.", 0), 0u);
+    // Six random characters follow the prefix of two, and the file lies in the folder asked for.
+    EXPECT_EQ(a.path.filename().string().size(), 8u);
+    EXPECT_EQ(a.path.parent_path(), dir);
     struct stat st {};
     // The mode is read through the descriptor, so it is that of the file actually opened, whatever
     // its name.
@@ -85,6 +102,16 @@
     // A missing source must not leave an empty target behind.
     EXPECT_FALSE(platform::fs::copy_regular_file(dir / "none", dir / "other", false, error));
     EXPECT_FALSE(stdfs::exists(dir / "other"));
+    // A copy that fails leaves an existing target as it was, also when it was free to replace it.
+    EXPECT_FALSE(platform::fs::copy_regular_file(dir / "none", dir / "dst", false, error));
+    EXPECT_EQ(get(dir / "dst"), "new");
+    // A folder is no regular file, and the refusal must not leave a target either.
+    EXPECT_FALSE(platform::fs::copy_regular_file(dir, dir / "other", false, error));
+    EXPECT_FALSE(stdfs::exists(dir / "other"));
+    // EXPECT_TRUE with == keeps a failure from printing both long texts.
+    put(dir / "src", long_bytes());
+    EXPECT_TRUE(platform::fs::copy_regular_file(dir / "src", dir / "fresh", false, error));
+    EXPECT_TRUE(get(dir / "fresh") == long_bytes());
     // Nothing but the three files: no temporary left behind.
     EXPECT_EQ(std::distance(stdfs::directory_iterator(dir), stdfs::directory_iterator()), 3);
 }
@@ -127,6 +154,7 @@
     // The copy goes on after this failure and counts it, instead of stopping at the first one.
     EXPECT_EQ(result.failed, 1u);   // sub/deep is a link on the target side
     EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.first_error) << "a failure comes with its reason";
 
     // Into a fresh folder everything but the links arrives.
     const auto fresh = platform::fs::copy_tree(src, dir / "fresh" / "copy");
@@ -135,6 +163,39 @@
     EXPECT_TRUE(fresh.ok());
     EXPECT_EQ(get(dir / "fresh" / "copy" / "sub" / "deep" / "c.txt"), "c");
     EXPECT_EQ(fresh.copied, 6u);  // four files and the folders sub and sub/deep
+    EXPECT_FALSE(fresh.first_error);
+
+    // A second run finds everything in place and leaves it alone, changed files included.
+    put(dir / "fresh" / "copy" / "a.txt", "edited");
+    const auto again = platform::fs::copy_tree(src, dir / "fresh" / "copy");
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.copied, 0u);
+    EXPECT_EQ(again.skipped, 6u);  // four files and the two links; folders are entered
+    EXPECT_EQ(get(dir / "fresh" / "copy" / "a.txt"), "edited");
+}
+
+TEST(CopyTree, KeepsTargetsOfAnotherTypeAndReportsAMissingSource) {
+    const auto dir = scratch("tree_types");
+    const auto src = dir / "src";
+    const auto dst = dir / "dst";
+    stdfs::create_directories(src / "folder");
+    put(src / "folder" / "f", "f");
+    put(src / "plain", "p");
+    put(src / "z.txt", "z");
+    // The target has a file where the source has a folder, and a folder where it has a file.
+    stdfs::create_directories(dst / "plain");
+    put(dst / "plain" / "inside", "kept");
+    put(dst / "folder", "user's own");
+    const auto result = platform::fs::copy_tree(src, dst);
+    EXPECT_EQ(get(dst / "folder"), "user's own");
+    EXPECT_EQ(get(dst / "plain" / "inside"), "kept");
+    // Neither clash stops the copy, and z.txt is the one entry it creates.
+    EXPECT_EQ(get(dst / "z.txt"), "z");
+    EXPECT_EQ(result.copied, 1u);
+
+    const auto missing = platform::fs::copy_tree(dir / "none", dir / "other");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.first_error);
 }
 
 TEST(RemoveTree, RemovesLinksNotWhatTheyPointTo) {
@@ -160,6 +221,16 @@
     // Only the link may go. Listing its entries first would reach the precious file.
     EXPECT_TRUE(platform::fs::remove_tree(dir / "top_link", error));
     EXPECT_TRUE(stdfs::exists(outside / "precious"));
+    // A link to nothing is still there to be removed; exists() would not see it.
+    stdfs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_TRUE(platform::fs::remove_tree(dir / "dangling", error)) << error.message();
+    EXPECT_FALSE(stdfs::is_symlink(dir / "dangling"));
+    // A single file goes without its neighbour.
+    put(dir / "one", "1");
+    put(dir / "two", "2");
+    EXPECT_TRUE(platform::fs::remove_tree(dir / "one", error)) << error.message();
+    EXPECT_FALSE(stdfs::exists(dir / "one"));
+    EXPECT_EQ(get(dir / "two"), "2");
 }
 
 TEST(Listing, IsSortedAndFindsNamesWithoutLetterCase) {
@@ -191,6 +262,60 @@
     EXPECT_TRUE(platform::fs::find_name_nocase(dir, "c.ini").empty());
     platform::fs::list_directory(dir / "missing", error);
     EXPECT_TRUE(error);
+}
+
+TEST(Listing, IncludesHiddenNamesPipesAndDanglingLinks) {
+    const auto dir = scratch("list_types");
+    std::error_code error;
+    EXPECT_TRUE(platform::fs::list_directory(dir, error).empty());
+    EXPECT_FALSE(error) << "an empty folder is no failure";
+    put(dir / ".hidden", "");
+    stdfs::create_symlink(dir / "nowhere", dir / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const auto entries = platform::fs::list_directory(dir, error);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, ".hidden");
+    EXPECT_EQ(entries[0].type, EntryType::file);
+    EXPECT_EQ(entries[1].name, "dangling");
+    EXPECT_EQ(entries[1].type, EntryType::symlink);
+    EXPECT_EQ(entries[2].name, "pipe");
+    EXPECT_EQ(entries[2].type, EntryType::other);
+}
+
+TEST(FindName, PrefersTheExactNameAndFoldsAsciiOnly) {
+    const auto dir = scratch("find");
+    for (const char* name : {"readme.txt", "Readme.txt", "README.TXT"}) put(dir / name, "");
+    // README.TXT sorts first, so it may win only where no name matches exactly.
+    EXPECT_EQ(platform::fs::find_name_nocase(dir, "Readme.txt"), dir / "Readme.txt");
+    EXPECT_EQ(platform::fs::find_name_nocase(dir, "readme.txt"), dir / "readme.txt");
+    EXPECT_EQ(platform::fs::find_name_nocase(dir, "README.txt"), dir / "README.TXT");
+    // A capital A umlaut in UTF-8: its small form is another name, the ASCII part still folds.
+    put(dir / "\xC3\x84.ini", "");
+    EXPECT_EQ(platform::fs::find_name_nocase(dir, "\xC3\x84.INI"), dir / "\xC3\x84.ini");
+    EXPECT_TRUE(platform::fs::find_name_nocase(dir, "\xC3\xA4.ini").empty());
+    EXPECT_TRUE(platform::fs::find_name_nocase(dir / "missing", "readme.txt").empty());
+}
+
+// A save passes by a missing write bit, which is why callers have to be able to ask first.
+TEST(ReadOnly, FollowsTheWriteBitsAndOutlastsASave) {
+    const auto dir = scratch("read_only");
+    const auto file = dir / "doc.kvt";
+    EXPECT_FALSE(platform::fs::is_read_only(file)) << "there is no such file yet";
+    put(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_FALSE(platform::fs::is_read_only(file));
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_TRUE(platform::fs::is_read_only(file));
+    std::error_code error;
+    EXPECT_TRUE(platform::fs::write_file_atomic(file, "new", error)) << error.message();
+    EXPECT_EQ(get(file), "new");
+    EXPECT_EQ(mode_of(file), 0444u);
+    EXPECT_TRUE(platform::fs::is_read_only(file));
+    // Here the group may write but the owner may not. Root may write whatever the bits say.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(file.c_str(), 0464), 0);
+        EXPECT_TRUE(platform::fs::is_read_only(file));
+    }
 }
 
 // New content has to appear under the final name in one step. The test covers a new file, a
@@ -279,6 +404,39 @@
     ::close(live);
 }
 
+TEST(AtomicWrite, ANewFileGetsItsModeFromTheUmask) {
+    const auto dir = scratch("umask");
+    std::error_code error;
+    // Two masks, so that no fixed mode can pass for the rule.
+    for (const mode_t mask : {027u, 002u}) {
+        const auto target = dir / std::to_string(mask);
+        // The mask belongs to the whole process, so it is put back before anything is checked.
+        const mode_t before = ::umask(mask);
+        const bool written = platform::fs::write_file_atomic(target, "x", error);
+        ::umask(before);
+        EXPECT_TRUE(written) << error.message();
+        EXPECT_EQ(mode_of(target), 0666u & ~mask);
+    }
+}
+
+TEST(AtomicWrite, TakesAnyLengthAndLeavesAnOpenReaderTheOldText) {
+    const auto dir = scratch("lengths");
+    const auto target = dir / "doc.kvt";
+    put(target, "old");
+    std::ifstream reader(target, std::ios::binary);
+    std::error_code error;
+    ASSERT_TRUE(platform::fs::write_file_atomic(target, long_bytes(), error)) << error.message();
+    EXPECT_TRUE(get(target) == long_bytes());
+    // The reader still holds the replaced file; a rewrite in place would show it the new bytes.
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(reader), {}) == "old");
+    ASSERT_TRUE(platform::fs::write_file_atomic(target, "", error)) << error.message();
+    EXPECT_EQ(stdfs::file_size(target), 0u);
+    // A missing folder is an error and is not made on the way.
+    EXPECT_FALSE(platform::fs::write_file_atomic(dir / "missing" / "doc.kvt", "x", error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(stdfs::exists(dir / "missing"));
+}
+
 TEST(AtomicWrite, WritesThroughASymbolicLinkAndKeepsTheLink) {
     const auto dir = scratch("link");
     stdfs::create_directories(dir / "shared");
@@ -350,6 +508,18 @@
     EXPECT_TRUE(platform::fs::rename_no_replace(dir / "log.txt", dir / "free.txt", error));
     EXPECT_EQ(get(dir / "free.txt"), "log");
     EXPECT_FALSE(stdfs::exists(dir / "log.txt"));
+    // The source is gone now, so moving it once more is an error of its own.
+    EXPECT_FALSE(platform::fs::rename_no_replace(dir / "log.txt", dir / "later.txt", error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    // An empty folder and a link to nothing take up their names just as a file does.
+    stdfs::create_directory(dir / "empty");
+    stdfs::create_symlink(dir / "nowhere", dir / "dangling");
+    for (const char* taken : {"empty", "dangling"}) {
+        EXPECT_FALSE(platform::fs::rename_no_replace(dir / "free.txt", dir / taken, error)) << taken;
+        EXPECT_EQ(error, std::errc::file_exists) << taken;
+    }
+    EXPECT_TRUE(stdfs::is_symlink(dir / "dangling"));
+    EXPECT_EQ(get(dir / "free.txt"), "log");
 }
 
 TEST(ReadFile, ReadsEveryByte) {
@@ -367,6 +537,15 @@
     // On Linux a folder can be opened for reading and fails only at the read itself, so a check of
     // the open alone would not catch this case.
     EXPECT_FALSE(platform::fs::read_file(dir, out, error));
+    EXPECT_TRUE(error);
+    // Neither a long file nor an empty one is a special case for the caller.
+    put(dir / "long", long_bytes());
+    put(dir / "empty", "");
+    std::string whole, nothing;
+    EXPECT_TRUE(platform::fs::read_file(dir / "long", whole, error));
+    EXPECT_TRUE(whole == long_bytes());
+    EXPECT_TRUE(platform::fs::read_file(dir / "empty", nothing, error));
+    EXPECT_TRUE(nothing.empty());
 }
 
 }  // namespace
